Support a weight of zero in RemezExchange, meaning that the fit does not care about that grid point. Today such a point can be picked as a starting extremal, and it can stop the search for a larger error. The result should match a grid without those points, with extremals still indexing the full grid. With fewer weighted points than n, return that many extremals, and with none, an empty set.

A weight of zero is the natural way to say that a band does not matter, because the weighted error W (P - D) is then zero whatever P does. The present code has no notion of this. RemezExchange spreads its n starting extremals evenly over all of gridSize and never looks at W. An extremal on a zero-weight point is meaningless, and the interpolation probably divides by the weight at each extremal, which would leave infinities or NaN in the result.

Take a grid of five points with weights 1, 1, 0, 1, 1 and n equal to 3. The present formula gives the starting indices 0, 2 and 4, so the middle extremal sits exactly on the point that should be ignored. If I spread over the weighted points instead, the candidates are 0, 1, 3 and 4. The same formula with a count of 4 then gives positions 0, 2 and 3, which are the grid indices 0, 3 and 4.

Fixing the start is not enough, because Search also walks over these points. In kStopFirst mode the walk ends at the first point that does not rise above best. Suppose best is 0.5, the first point walked has zero weight, and the next has an error of 0.7. Today the error at the first point is 0, so the walk breaks and returns -1. If the walk passes over the zero-weight point, it returns the index of the next one. The same check also ensures that Search never returns a zero-weight point, which could otherwise happen if rounding made best slightly negative. The check belongs after the range test, so that W is not read outside the grid, and before Error, so that D is not needed at an ignored point.

I could instead copy the weighted points of x, D and W into shorter arrays and run the exchange on those. That would leave Search alone, but it needs three copies and a final mapping of the extremals back to full-grid indices, which is what the header promises. A list of usable indices for the start and one continue in Search do the same with less. Putting a tiny positive weight in place of zero would be worse, since the point would still count and the division would produce huge values.

The limit on n has to follow the number of weighted points, otherwise two extremals could share an index. When no point has weight, the function returns the empty set that it already returns for an empty grid. When no weight is zero, the index list is 0, 1, 2 and so on, the count equals gridSize and the continue is never taken, so existing designs keep their results. A test should compare a grid containing zero-weight points with the same grid without them, expecting equal delta and equal Evaluate values, and should also cover too few weighted points and none at all.

@@ -32,11 +32,13 @@
 };
 
 // Walks from start towards limit (inclusive) looking for an error above `best`; stops after the
-// first rise ends, and in stop-first mode also at the first point that does not rise.
+// first rise ends, and in stop-first mode also at the first point that does not rise. Points of
+// zero weight are passed over as if the grid did not hold them.
 int Exchange::Search(int start, int limit, int dir, Mode mode, double& best, int s) const {
     int found = -1;
     for (int i = start; dir > 0 ? i <= limit : i >= limit; i += dir) {
         if (i < 0 || i >= m_G) break;
+        if (m_W[i] == 0.0) continue;
         double e = Error(i, s);
         if (e > best) {
             found = i;
@@ -172,15 +174,25 @@
     return num / den;
 }
 
+// A grid point of zero weight puts no demand on P: no extremal is placed there and D is not read
+// there, so the result is that of a grid without such points, with the extremals still indexing
+// the full grid. Fewer weighted points than n give that many extremals, and none an empty set.
 RemezSet RemezExchange(const double* x, const double* D, const double* W, int gridSize, int n) {
     RemezSet set;
-    if (gridSize < 1 || n < 1) return set;
-    if (n > gridSize) n = gridSize;
+    // Grid indices of the points that carry weight; the starting extremals are spread over these.
+    std::vector<int> weighted;
+    for (int i = 0; i < gridSize; ++i) {
+        if (W[i] != 0.0) weighted.push_back(i);
+    }
+    const int count = static_cast<int>(weighted.size());
+    if (count < 1 || n < 1) return set;
+    if (n > count) n = count;
     set.extremals.resize(n);
     set.polarity.resize(n);
     const int span = n - 1 > 1 ? n - 1 : 1;
     for (int i = 0; i < n; ++i) {
-        set.extremals[i] = static_cast<int>(static_cast<double>(i) * (gridSize - 1) / span + 0.5);
+        int at = static_cast<int>(static_cast<double>(i) * (count - 1) / span + 0.5);
+        set.extremals[i] = weighted[at];
         set.polarity[i] = i % 2 == 0 ? -1 : 1;
     }
     double previous = -1.0;
